When an unreadable store file can be copied but not moved, it stays where it is. If nothing saves over it, every later load copies the same bytes into another backup. Only the three newest backups survive, so a few restarts can fill them with identical copies and push out older backups whose contents differ.

Such a load should count as quarantined without a new backup when one of the three newest backups is a regular file already holding exactly the store's bytes. The log should say so. If something already stands under the new backup's name, saves stay blocked as today.

`quarantineUnreadableStore` first tries to rename the store file to a name stamped with the load time, and falls back to `QFile::copy` when the rename fails. After a successful copy the unreadable file is still in place. That happens, for example, when another program holds the file open in a way that forbids removing it. The function answers `quarantined`, so the store may save, but nothing guarantees that a save comes before the next start.

If no save comes, the next load reads the same bad bytes, fails the same way and makes another copy under a later stamp. Pruning then keeps `keptBackups` entries, which is 3, and decides by age alone. Suppose there are two backups with different contents, from 10 and 11 January, and a store file that cannot be moved is loaded on 14, 15 and 16 January. Under the present lines the load on the 15th deletes the backup of the 10th and the load on the 16th deletes the backup of the 11th. Three copies of one file remain.

What I want is for the fallback to notice that its work is already done. In the same example the load on the 14th still copies, because neither older backup matches. The loads on the 15th and 16th find the copy from the 14th, use it as the backup and create nothing. The backups of the 10th, 11th and 14th all survive. I keep this inside the failed-rename branch, because a successful move takes the bad file away and so cannot repeat itself.

I considered making the pruning drop duplicates instead. That would mean comparing backups with each other on every quarantine and deleting files for a new reason, and it would still write a redundant copy first. Comparing the store with its backups before copying is smaller and deletes nothing new. The comparison has to cover the bytes, since equal size alone says little about two damaged files. I check the sizes first and then read both files in chunks of 64 KiB, so a large store is not loaded whole. Any failure to open or read counts as a difference, which leads back to the ordinary copy.

Which backups may match needs care, because the pruning still runs afterwards. If an earlier deletion failed, there can be more than three backups, and a match in fourth place would be deleted right after I relied on it. I therefore search only the first `keptBackups` entries of the newest-first list, which are the ones the pruning spares. I also require a regular file that is not a symbolic link. A link could lead back to the store's own data, and a later save could then destroy the only copy.

A name collision is a separate case. When something already stands at the path for this load time, the rename fails, the copy fails and the answer is `savesBlocked`. The program's tests expect that answer when a backup already has the same stamp, so I skip the search whenever that path exists. The existing fallback then gives the same result as before, whatever the contents are.

`backup` can no longer be `const`, because it takes the path of the matching file. The permission call and the pruning then work without changes, and the reused file gets its owner-only permissions again. The present message says that the file is being copied, which would be false here, so the reuse path gets its own error line with the same reason from `file.errorString()`. One consequence for callers is that `quarantined` no longer implies a file at the path for this load time. The store loader builds that path too, so I still have to check that it does not rely on the file existing afterwards.

A test should make the rename fail while the copy works, which probably needs a platform-specific file lock. It should load the same bytes at two different times and expect `quarantined` twice with one backup. Changing one byte without changing the size should produce a second backup. A directory or a link among the backups should never count as a match, and an identical file in fourth place should not prevent a new copy.

@@ -2,6 +2,7 @@
 
 #include "platform/log/Logger.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,7 +16,32 @@
 
 constexpr int keptBackups = 3;
 
+constexpr qint64 compareChunkBytes = 64 * 1024;
+
 QString backupPrefix(const QString& storeFile) { return QFileInfo(storeFile).fileName() + QStringLiteral(".corrupt-"); }
+
+// Byte for byte; false too when either file cannot be opened or read.
+bool sameContents(const QString& first, const QString& second) {
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size()) return false;
+    while (!a.atEnd()) {
+        const QByteArray chunk = a.read(compareChunkBytes);
+        if (chunk.isEmpty() || chunk != b.read(chunk.size())) return false;
+    }
+    return b.atEnd();
+}
+
+// The newest backup that already holds the store file's bytes; empty when there is none.
+// Only backups that pruning spares count, and no links: one could lead back to the store itself.
+QString keptBackupOfSameContents(const QString& storeFile) {
+    const QStringList kept = storeBackupFiles(storeFile).mid(0, keptBackups);
+    for (const QString& path : kept) {
+        const QFileInfo info(path);
+        if (info.isFile() && !info.isSymLink() && sameContents(storeFile, path)) return path;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -26,17 +52,26 @@
 }
 
 StoreLoadOutcome quarantineUnreadableStore(const QString& storeFile, const QDateTime& loadTime) {
-    const QString backup = storeBackupPath(storeFile, loadTime);
+    QString backup = storeBackupPath(storeFile, loadTime);
     // QFile::rename and copy both refuse an existing destination, so no backup is overwritten.
     QFile file(storeFile);
     if (!file.rename(backup)) {
-        Logger::settings().error("Could not move the unreadable store file aside, copying it: {}",
-                                 pub(file.errorString()));
-        QFile source(storeFile);
-        if (!source.copy(backup)) {
-            Logger::settings().error("Could not copy the unreadable store file either — saves blocked: {}",
-                                     pub(source.errorString()));
-            return StoreLoadOutcome::savesBlocked;
+        // A file that cannot be moved comes back at every load until a save replaces it;
+        // copying it each time would push the older, different backups out.
+        const QString earlier = QFileInfo::exists(backup) ? QString() : keptBackupOfSameContents(storeFile);
+        if (!earlier.isEmpty()) {
+            Logger::settings().error("Could not move the unreadable store file aside, an earlier backup holds it: {}",
+                                     pub(file.errorString()));
+            backup = earlier;
+        } else {
+            Logger::settings().error("Could not move the unreadable store file aside, copying it: {}",
+                                     pub(file.errorString()));
+            QFile source(storeFile);
+            if (!source.copy(backup)) {
+                Logger::settings().error("Could not copy the unreadable store file either — saves blocked: {}",
+                                         pub(source.errorString()));
+                return StoreLoadOutcome::savesBlocked;
+            }
         }
     }
     QFile::setPermissions(backup, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
